The digest residue probe can look at what `new`, `finalize` and `file` leave in the vector registers or on the stack, but not at the other two calls of the digest interface. Both handle a keyed context whose state is derived from the key, so residue from them goes unexamined. Let the probe also accept `update` and `release` as the call to look at, in both the `registers` and the `stack` mode, and describe the accepted calls in its opening comment. Command lines that work today must keep their output and exit status.

The probe measures one call per process. `measured_call` switches on `g.call`, makes the call, and then stores the vector registers at once, while `scan::run_and_copy` copies the stack area below. At present `which` has three members, `create`, `finalize` and `file`. The digest interface also exports `_tarn_sealsum_update` and `_tarn_sealsum_release`, and the probe has no way to measure either of them.

That gap matters because both calls work on a keyed context. The header of the module says that a keyed context's state is derived from the key, and that the record is overwritten with zero bytes before its memory is given up. `update` is the call that brings message bytes into that state, and `release` is the one that wipes it. Either could leave key-derived words in a register or in a dead stack frame, and the probe exists to expose exactly that.

The cause is simple. The comparisons on `argv[3]` know three names, and any other name reaches the `else` branch, which returns 2. Today `_tarn_sealsum_update` runs only as preparation for `finalize`, before `run_and_copy`, so what it leaves on the stack is cleared before the measurement starts. `_tarn_sealsum_release` runs only at the end of `main`, after the output has been written.

I extend the existing choice of call instead of introducing a separate mode or option. The name in `argv[3]` already selects what is measured, and the `registers` and `stack` modes do not depend on which call it is. With two more members of `which` and two more cases in the switch, both modes work for the new names without further changes. The store still comes directly after the switch, so I put no bookkeeping between the measured call and the store.

The preparation needs more care. `finalize` gets a context that has already taken the message, and `release` should get the same, because a context in use is the interesting one to wipe. For `update`, however, the message must not go in beforehand. The measured call itself has to pass `g.message` to a context that has only just been made. I therefore move the preparation into `make_context`, which skips its own `_tarn_sealsum_update` when that is the call under test, and `takes_context` says which calls need the preparation at all.

Consider `registers ENGINE update 20` with a valid engine name. Under the present code, `update` equals none of the three names, so the probe returns 2 and writes nothing. With the change, `g.call` becomes `which::update`, a context is made under a 20-byte key, and the measured call passes it `sizeof g.message` bytes. The registers are then written out, and the exit status is 0 if the context could be allocated and the write succeeds.

Now take `stack ENGINE release 20`. Today this also returns 2. With the change, the context is made and takes the message, `run_and_copy` clears the area, `_tarn_sealsum_release` runs as the measured call, and the copied stack is written. The end of `main` then needs attention, because its unconditional `_tarn_sealsum_release(g.hd)` would release the same context a second time. The module treats that as a fatal error and calls `abort()`.

I solve this by making the final release conditional on `g.call` not being `which::release`. Setting `g.hd` to null inside `measured_call` would also work, but it would put another statement between the call and the register store, which I want to avoid. For `create`, `update` and `finalize` the final release stays as it is, and for `file` the handle is still null, which the function accepts. A `finalize` that fails has also released its context itself. That path needs an allocation failure and is unrelated to the new calls, so I leave it alone.

The success check has to grow as well. The present conditional expression treats everything that is neither `create` nor `finalize` as `file` and compares `g.status` with 32. For `update` and `release` the status would still be 0, so the probe would return 3 after a perfectly good measurement. I replace the expression with `succeeded`, a switch over all five calls. Both new calls return `void`, so there is no result to test, and the only failure that can be seen is the allocation in `make_context`, which already leads to status 3.

One limit belongs in the opening comment. The probe is meant to look at the path of a first call, including lazy binding, but `update` and `release` cannot run without a context, and making one binds some library functions beforehand. `finalize` is in the same position today. The comment should say so, so that nobody reads a `release` measurement as covering the first binding of everything it calls. The clearing of the stack area still comes after the preparation, so stack residue from the preparation is not mistaken for residue of the measured call. The registers are not cleared, so a value found there may be older than the measured call, which again is already true of `finalize`.

For existing command lines, nothing should change. `new` and `file` still get no context in advance, `finalize` is still prepared with the same key and the same message, and its failed allocation still returns 3. `file` still needs `argc == 6`; without the path it matches neither of the new names and still ends at `return 2`.

A test should run the probe in both modes with `update` and with `release`, for a short key and for one longer than 64 bytes, since longer keys are replaced by their digest. It should require exit status 0 and output of the full expected size, and then search that output for the key-derived words as is probably done for the other calls. The `release` case with status 0 also pins down that the context is released only once. An unknown name should still give 2.

@@ -8,8 +8,20 @@
 // -z now, as a program may be, against the static and against a shared
 // build of the module.
 //
-//   digest_residue_probe registers|stack ENGINE new|finalize|file KEYLEN [FILE]
+//   digest_residue_probe registers|stack ENGINE CALL KEYLEN [FILE]
 //   digest_residue_probe planted
+//
+// CALL names the call looked at:
+//
+//   new       makes the keyed context
+//   update    takes the whole message into a context just made
+//   finalize  finishes a context that has taken the message
+//   release   gives up a context that has taken the message, unfinished
+//   file      digests the file FILE, which no other call reads
+//
+// update, finalize and release need a context, so the calls that make it
+// run first, before the stack area is cleared.  Library functions that
+// those calls have bound are bound already for the call looked at.
 //
 // Up to the call it runs no library function that the module calls
 // itself (memcpy, memset, explicit_bzero, calloc, malloc, free, the stream
@@ -34,7 +46,7 @@
 namespace regs = testing_support::vector_registers;
 namespace scan = testing_support::stack_scan;
 
-enum class which { create, finalize, file };
+enum class which { create, update, finalize, release, file };
 
 struct probe_state {
   unsigned char key[256];
@@ -62,7 +74,9 @@
 [[gnu::noinline]] void measured_call(void*) {
   switch (g.call) {
     case which::create: g.hd = _tarn_sealsum_new(g.key, g.keylen); break;
+    case which::update: _tarn_sealsum_update(g.hd, g.message, sizeof g.message); break;
     case which::finalize: g.digest = _tarn_sealsum_finalize(g.hd, nullptr); break;
+    case which::release: _tarn_sealsum_release(g.hd); break;
     case which::file:
       g.status = _tarn_sealsum_file(g.result, sizeof g.result, g.path, g.key, g.keylen);
       break;
@@ -82,6 +96,34 @@
 
 std::size_t image_size() {
   return g.width * static_cast<std::size_t>(regs::register_count(g.width));
+}
+
+// Whether the call under test works on a context made before it.
+bool takes_context() {
+  return g.call == which::update || g.call == which::finalize || g.call == which::release;
+}
+
+// Makes the context for the call under test; false when it cannot be
+// allocated.  The message goes in here, except for update, which is to
+// take it while it is looked at.
+bool make_context() {
+  g.hd = _tarn_sealsum_new(g.key, g.keylen);
+  if (g.hd == nullptr) return false;
+  if (g.call != which::update) _tarn_sealsum_update(g.hd, g.message, sizeof g.message);
+  return true;
+}
+
+// Whether the call under test did its work, as far as it tells: update and
+// release return nothing.
+bool succeeded() {
+  switch (g.call) {
+    case which::create: return g.hd != nullptr;
+    case which::finalize: return g.digest != nullptr;
+    case which::file: return g.status == 32;
+    case which::update:
+    case which::release: return true;
+  }
+  return false;
 }
 
 int planted() {
@@ -107,6 +149,10 @@
   } else if (same(argv[3], "file") && argc == 6) {
     g.call = which::file;
     g.path = argv[5];
+  } else if (same(argv[3], "update")) {
+    g.call = which::update;
+  } else if (same(argv[3], "release")) {
+    g.call = which::release;
   } else {
     return 2;
   }
@@ -118,20 +164,16 @@
   testing_support::patterned_into(g.key, g.keylen, static_cast<unsigned>(g.keylen));
   testing_support::patterned_into(g.message, sizeof g.message, 7);
 
-  if (g.call == which::finalize) {
-    g.hd = _tarn_sealsum_new(g.key, g.keylen);
-    if (g.hd == nullptr) return 3;
-    _tarn_sealsum_update(g.hd, g.message, sizeof g.message);
-  }
+  if (takes_context() && !make_context()) return 3;
   scan::run_and_copy({measured_call, nullptr}, g_stack);
 
-  const bool ok = g.call == which::create     ? g.hd != nullptr
-                  : g.call == which::finalize ? g.digest != nullptr
-                                              : g.status == 32;
+  const bool ok = succeeded();
   const bool written =
       stack ? write_all(reinterpret_cast<const unsigned char*>(g_stack), sizeof g_stack)
             : write_all(g_registers, image_size());
-  _tarn_sealsum_release(g.hd);
+  // A measured release has given up the context already; a second one would
+  // end the process.
+  if (g.call != which::release) _tarn_sealsum_release(g.hd);
   if (!ok) return 3;
   return written ? 0 : 1;
 }
